The notification overlay decides which widgets its toasts must stay clear of in one long condition that repeats the same type check for each control class, inside the loop that collects their rectangles. Make that rule easier to read and extend, keeping its verdict for every widget unchanged.

The loop that fills rects handles a tile's header first and then works out a bool named control for any other widget. That bool is one expression over four lines: five qobject_cast calls, to QAbstractButton, QAbstractSlider, QComboBox, QLineEdit and QAbstractSpinBox, joined by || with a focus test. The casts are used only for whether they succeed, so the only thing that differs between them is the class name. The focus exception for the terminals' text sits at the end of the same expression, where it is easy to miss or to bracket wrongly when another class joins the list.

I want the rule to stand on its own as a predicate, isControl, with the class list written once as template arguments to a small helper, isAnyOf, that folds the casts with ||. The loop then only asks the question and calls add. I considered dropping the casts and relying on focusPolicy alone, since many controls take the focus, but a button or scroll bar set to Qt::NoFocus would then be lost and a toast could cover it. Comparing class names with inherits for all five would also work, but it gives up the compiler's check of those names. Both functions fit in this source file, because they need nothing from the overlay's state.

The results stay the same. A scroll bar with Qt::NoFocus passes the QAbstractSlider cast today, so control is true and its rectangle is added; with isControl the fold is true and the function returns before it looks at the focus policy. A terminal text widget that accepts focus fails all five casts, and the inherits test then makes the result false, both now and afterwards. A plain label with Qt::NoFocus also gives false both ways. The order of evaluation is kept too: the casts come first and the focus test last, although none of these checks has a side effect.

The comment that explains the rule belongs with the predicate, so it moves there. No declaration in the header changes, and DashboardView keeps feeding the overlay through setNotifications as before. A test should pin down the two halves of the rule through placement: toasts stay clear of a scroll bar that takes no focus, and of a custom widget that does take it, while the terminals' text does not count as an obstacle.

@@ -63,6 +63,21 @@
         painter.drawRoundedRect(QRectF(rect()), width() / 2.0, width() / 2.0);
     }
 };
+
+// Whether `widget` is of one of these classes, or of one derived from them.
+template <typename... Classes>
+bool isAnyOf(const QWidget* widget)
+{
+    return (... || (qobject_cast<const Classes*>(widget) != nullptr));
+}
+
+// What a click or a key works: buttons (a new-terminal tile too), scroll bars, fields, lists, and
+// anything else that takes the focus except the terminals' text itself.
+bool isControl(const QWidget* widget)
+{
+    if (isAnyOf<QAbstractButton, QAbstractSlider, QComboBox, QLineEdit, QAbstractSpinBox>(widget)) return true;
+    return widget->focusPolicy() != Qt::NoFocus && !widget->inherits("corvix::TerminalView");
+}
 
 // Lines a control up with the title, past the strip.
 QHBoxLayout* indented(QWidget* widget)
@@ -264,13 +279,7 @@
             add(tile->header());
             continue;
         }
-        // What a click or a key works: buttons (a new-terminal tile too), scroll bars, fields,
-        // lists, and anything else that takes the focus except the terminals' text itself.
-        const bool control = qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSlider*>(widget)
-            || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget)
-            || qobject_cast<const QAbstractSpinBox*>(widget)
-            || (widget->focusPolicy() != Qt::NoFocus && !widget->inherits("corvix::TerminalView"));
-        if (control) add(widget);
+        if (isControl(widget)) add(widget);
     }
     return rects;
 }
